The Modbus TCP answer fuzz target promises more than it checks. While TcpAnswerReader is still reading, only the 260-byte limit is tested. A bad header that the reader fails to reject therefore goes unnoticed when the input ends there, and so does a wrong byte count requested for the rest of a frame. The kept bytes are also never compared with the stream, so a reader that alters them is judged by its own altered copy. After every segment, the target should hold the reader to the stream's bytes and to what the header announces, including frames cut short.

After each segment the target looks at reader.Frame(), tests it against kTcpMaxFrameBytes, and then executes continue if reader.Now() is still Reading. Every check on the protocol, the length and the final size comes after that continue. The harness thus lets the reader decide when the reader itself gets examined, which is the wrong way round for a property test.

The opening comment says that a header no gateway sends breaks the stream at once, and that a frame never grows beyond its header's length. Take the seven bytes 01 02 00 01 00 06 05 as the whole stream. The protocol is 1, so the state has to be Broken. If the reader wrongly stayed in Reading, the present lines would take the continue, at would equal size, and the run would end without a complaint. The mistake is noticed only if more input happens to follow and the reader later leaves Reading.

There is a second hole: protocol, length and the transaction are all decoded from the reader's own copy. Take the stream 01 02 00 00 00 05 05 04 02 12 34, a complete frame of 11 bytes under transaction 0x0102. Suppose the reader stored the second byte as 03. The comparison of ours with the transaction would read 0x0103 from the same damaged copy that TcpAnswerExchange receives, so both sides would agree on false and the frame would pass as somebody else's answer. The size would still be 11, so nothing else in these checks would object.

I want the expectation to come from the input. A start index that marks where the current frame begins in data is enough: after each Take, the frame must have exactly at - start bytes, and they must equal the bytes from data + start. With the stream above, the damaged copy then fails at once. Once the copy is known to be faithful, decoding protocol and length from frame is sound, and those two expressions can stay as they are.

Next, the branches should follow the bytes and not reader.Now(). With fewer than kTcpHeaderBytes, the reader must be Reading. With a whole header that is not sound, it must be Broken, hold exactly the header and ask for nothing more. With a sound header and fewer than 6 + length bytes, it must be Reading and ask for precisely the remainder. Only at 6 + length bytes is it Whole. In the first example the target now demands Broken after the seventh byte, even though no input follows. In the second, after seven bytes Missing() must be 4.

I considered keeping the current branches and adding a few checks before the continue. That would state the header rule twice, once for Reading and once for the finished states, and the two could drift apart. One sound value used by all the branches is easier to read, and every existing condition survives in it: the limits 2 and 254, the header-sized Broken frame, the exact final size, and the zero Missing() in both finished states.

For an incomplete header I only require that the frame size plus Missing() does not exceed kTcpHeaderBytes. The contract in NetExchange.h has the header checked as soon as it is there and nothing of the next frame read, but it does not strictly say that the header is asked for in one go. For the body the same contract says that exactly the announced bytes are asked for, so equality is justified there. A sound length is at least 2, so a valid frame has at least 8 bytes and can never be complete at the header alone.

After a complete frame, Clear() must leave the reader empty, and start has to move to at, otherwise the second frame in a stream would be compared with the first one's bytes. Comparing from the frame's start at each segment repeats some work, but a frame has at most 260 bytes, so the cost is small. Existing corpus inputs should still replay cleanly, because the new conditions only restate the reader's declared contract. That replay still has to be run.

@@ -4,7 +4,9 @@
 // to a state read of unit 5 under transaction 0x0102. A frame never grows
 // beyond its header's length or 260 bytes, a header no gateway sends breaks
 // the stream at once, and only a frame under the request's transaction and
-// unit can be an answer.
+// unit can be an answer. What the reader holds is checked after every
+// segment and against the stream's own bytes, so a frame that the input cuts
+// short is held to its header as a whole one is.
 #include "detector/NetExchange.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -20,6 +22,7 @@
     const uint16_t transaction = 0x0102;
     TcpAnswerReader reader;
     size_t at = 1;
+    size_t start = 1;  // where the reader's frame begins in data
     while (at < size) {
         FUZZ_CHECK(reader.Now() == TcpAnswerReader::State::Reading);
         const size_t missing = reader.Missing();
@@ -30,18 +33,30 @@
         at += n;
         const std::vector<uint8_t>& frame = reader.Frame();
         FUZZ_CHECK(frame.size() <= static_cast<size_t>(kTcpMaxFrameBytes));
-        if (reader.Now() == TcpAnswerReader::State::Reading)
+        // The stream's bytes since the last whole frame, all of them, unchanged.
+        FUZZ_CHECK(frame.size() == at - start);
+        FUZZ_CHECK(std::equal(frame.begin(), frame.end(), data + start));
+        if (frame.size() < static_cast<size_t>(kTcpHeaderBytes)) {
+            FUZZ_CHECK(reader.Now() == TcpAnswerReader::State::Reading);
+            FUZZ_CHECK(frame.size() + reader.Missing() <= static_cast<size_t>(kTcpHeaderBytes));
             continue;
-        FUZZ_CHECK(reader.Missing() == 0);
-        FUZZ_CHECK(frame.size() >= static_cast<size_t>(kTcpHeaderBytes));
+        }
         const unsigned protocol = frame[2] << 8 | frame[3];
         const unsigned length = frame[4] << 8 | frame[5];
-        if (reader.Now() == TcpAnswerReader::State::Broken) {
+        const bool sound = protocol == 0 && length >= 2 && length <= 254;
+        if (!sound) {
+            FUZZ_CHECK(reader.Now() == TcpAnswerReader::State::Broken);
+            FUZZ_CHECK(reader.Missing() == 0);
             FUZZ_CHECK(frame.size() == static_cast<size_t>(kTcpHeaderBytes));
-            FUZZ_CHECK(protocol != 0 || length < 2 || length > 254);
             return 0;  // the stream is out of step: nothing more of it is read
         }
-        FUZZ_CHECK(protocol == 0 && length >= 2 && length <= 254);
+        if (frame.size() < 6 + length) {
+            FUZZ_CHECK(reader.Now() == TcpAnswerReader::State::Reading);
+            FUZZ_CHECK(reader.Missing() == 6 + length - frame.size());
+            continue;
+        }
+        FUZZ_CHECK(reader.Now() == TcpAnswerReader::State::Whole);
+        FUZZ_CHECK(reader.Missing() == 0);
         FUZZ_CHECK(frame.size() == 6 + length);
         Exchange e;
         const bool ours = TcpAnswerExchange(transaction, 5, request, frame, e);
@@ -65,6 +80,8 @@
             }
         }
         reader.Clear();
+        FUZZ_CHECK(reader.Empty());
+        start = at;
     }
     return 0;
 }
